The real-dialog tests for the file dialogs can hang instead of failing. When a check fails while a dialog is up, nobody closes that dialog, so the call under test never returns. If the expected dialog never appears, the polling goes on and may act on a dialog of a later test. Such problems should fail the test that caused them and let the run continue. The real dialogs should also be tested for confirming an overwrite, for opening a typed file with or without its extension, and for the Cancel button with both kinds of dialog.

The real-dialog tests depend on `WhenDialogIsUp`. It starts a 10 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and either starts another timer or runs the action on the `QFileDialog` it found. Once the action has run, the helper is finished. Nothing checks whether the dialog was actually closed, and nothing limits how long the helper keeps looking.

The first weakness comes from how `QVERIFY` works inside a lambda. A failed check returns from the lambda only, not from the test function. In `AcceptRealDialogWith`, if `findChild<QLineEdit*>("fileNameEdit")` gives null, `QVERIFY(edit)` records the failure and returns before `accept` is invoked. The dialog stays modal, and `SaveFileDialog` keeps waiting in its event loop for somebody to press a button.

`TheRealDialogShowsItsTextsWhole` has the same problem in a more likely form. Its action makes several checks before it reaches `dialog.reject()`. Suppose the model lists one row instead of the expected 2: the `QTRY_VERIFY` gives up and returns, and the reject is skipped. A clear failure about a row count then becomes a run that stands still, probably until some watchdog kills it, and the tests after it never report anything.

The second weakness concerns lifetime. The timer is not tied to any object, so if no dialog comes up, the polling carries on after the test function has ended. The next real dialog, which belongs to another test, would then receive the old action. In the missing-folder test the action captures `dir` and `stayedOpen` by reference, so it would also touch locals that no longer exist.

I therefore want an object that lives as long as the test needs it, in the manner of `ScriptedFileDialogs` and `ScriptedMessageBoxes`. `RealDialogSteps` takes a deque of steps and plays one on each file dialog that comes up. Its timers use a `QObject` member as their context, so Qt drops any pending one when the object is destroyed. If a step is still unused at that point, the destructor fails the test.

A smaller repair would be to put `dialog.reject()` after the action in `WhenDialogIsUp`. That would cure the simple hang, but a forgotten accept would pass as a cancellation and the stale polling would remain. I prefer the driver to check `dialog->isVisible()` after each step. If the dialog is still up, the driver fails the test and then rejects the dialog, so the call under test returns.

Message boxes that Qt shows by itself need separate care. If the save dialog lost its setting that leaves overwriting to the helper, `accept` would open Qt's own question inside the step, and that question runs its own event loop. A poll that waited for the step to finish would never see it. So `Poll` schedules its successor before doing anything else, and `current_` marks the dialog whose step is running. Any other modal `QDialog` on top is reported as unexpected and rejected.

This ordering also has to leave legitimate nested loops alone. The `QTRY_` macros in the column test process events while the step is still running, so further polls arrive during it. They find that the modal widget equals `current_` and return at once. The same holds for the scripted Ok in the missing-folder test, because that answer comes from the seam and no real box appears.

One broken step can trigger several of these reports in a row. With a null line edit, for instance, `QVERIFY` fails first, and then the driver notices that the dialog is still open. `Fail` asks `QTest::currentTestFailed()` and stays silent if the test has already failed, so the first message, the one that names the cause, is the one that remains. The rejection happens in either case.

Typing a name now has one place, `EnterName`, which checks the line edit, sets the text and invokes `accept`. `TypeAndAccept` wraps it as a step. The missing-folder test calls `EnterName` twice within a single step, because its point is that the same dialog stays open between the two names. It currently dereferences `edit` without a check, and it gains that check this way.

With a driver that cannot get stuck on these failures, I can fill gaps in what the real dialogs cover. The first is overwriting: `programm.zek` exists, and the step types `programm`. The default extension turns that into the existing path, a scripted Yes answers the box, and the test expects exactly one `YesNo` question naming that path. The file must still contain `alt`, since the helper only chooses a path.

I leave out the answer No for the real dialog. `FileDialogs.h` says that an existing file is replaced only after confirmation, but it does not say whether the real dialog stays open after a refusal or is shown afresh. A real-dialog test would have to assume one of the two, so I would rather not pin it down here.

The second gap is a successful real open, since the real open dialog is so far only rejected. Two steps serve two calls: one types the full path of `programm.zek`, the other the path ending in `programm`. Both calls should return the path of `programm.zek` and leave the status messages empty. The second case works because `QFileDialog` applies its default suffix to typed names in open mode as well.

The third gap is the Cancel button. The comment in the Esc test says that Esc must behave like the Cancel button, yet no real dialog has its button pressed there. `CheckCancelling` runs a given cancelling step against both kinds and compares the result with `T: Fehlerabbruch bei Dateidialog.`; for saving it also expects an empty path. Esc and a click on the `QDialogButtonBox::Cancel` button both go through it, so the comment becomes something the tests check.

@@ -4,8 +4,9 @@
  * ScriptedFileDialogs, which records each request's kind, title, filters and suffix and answers
  * with a path or with nullopt for cancel. The tests check the resulting SaveDialogAnswer, the
  * status messages and any message boxes. Real-dialog tests show an actual QFileDialog, which
- * WhenDialogIsUp reaches by polling from a timer while the dialog's own event loop runs, then type
- * a name and accept or reject it.
+ * RealDialogSteps reaches by polling from a timer while the dialog's own event loop runs, then
+ * type a name and accept or reject it. A step that leaves its dialog open fails the test, and the
+ * dialog is rejected.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "support/ui/ScriptedAnswers.h"
 #include "support/ui/TestFiles.h"
@@ -39,27 +43,86 @@
     }
 };
 
-// Runs `action` on the file dialog once it is up.
-void WhenDialogIsUp(std::function<void(QFileDialog&)> action) {
-    // Polls every 10 ms by starting a new timer until the active modal widget is a file dialog.
-    // The timers fire inside the dialog's event loop, which is only running once the dialog is up.
-    QTimer::singleShot(10, [action] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return WhenDialogIsUp(action);
-        action(*dialog);
-    });
+// Plays one step on each real file dialog that comes up while the object lives, in order. A step
+// that leaves its dialog open, a dialog that no step expects and a step that no dialog came up for
+// each fail the test; a dialog still up is rejected, so that the call under test returns.
+class RealDialogSteps {
+public:
+    using Step = std::function<void(QFileDialog&)>;
+
+    explicit RealDialogSteps(std::deque<Step> steps) : steps_(std::move(steps)) { PollSoon(); }
+    ~RealDialogSteps() {
+        if (!steps_.empty()) Fail("no file dialog came up for a step");
+    }
+    RealDialogSteps(const RealDialogSteps&) = delete;
+    RealDialogSteps& operator=(const RealDialogSteps&) = delete;
+
+private:
+    // Polls every 10 ms with a new timer each time, so that polling goes on inside an event loop
+    // that a step starts. Pending timers are dropped together with `context_`.
+    void PollSoon() {
+        QTimer::singleShot(10, &context_, [this] { Poll(); });
+    }
+    void Poll() {
+        PollSoon();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || modal == current_) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || current_ || steps_.empty()) {
+            // Also reached while a step runs, when Qt shows a box of its own over the dialog.
+            Fail("unexpected dialog: " + modal->windowTitle());
+            modal->reject();
+            return;
+        }
+        current_ = dialog;
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        step(*dialog);
+        current_ = nullptr;
+        if (dialog->isVisible()) {
+            Fail("a step left the dialog open: " + dialog->windowTitle());
+            dialog->reject();
+        }
+    }
+    // Stays silent once the test has failed, so that the first message names the cause.
+    static void Fail(const QString& message) {
+        if (!QTest::currentTestFailed()) QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+
+    std::deque<Step> steps_;
+    QFileDialog* current_ = nullptr;  // the dialog whose step is running
+    QObject context_;
+};
+
+// Types `name` into the file dialog and accepts it.
+void EnterName(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(edit);
+    edit->setText(name);
+    // Calls the dialog's accept slot as a button press would, so the dialog's own name and
+    // suffix handling still runs.
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
-// Types `name` into the file dialog and accepts it.
-void AcceptRealDialogWith(const QString& name) {
-    WhenDialogIsUp([name](QFileDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(edit);
-        edit->setText(name);
-        // Calls the dialog's accept slot as a button press would, so the dialog's own name and
-        // suffix handling still runs.
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+// EnterName as the step for one dialog.
+RealDialogSteps::Step TypeAndAccept(const QString& name) {
+    return [name](QFileDialog& dialog) { EnterName(dialog, name); };
+}
+
+// Ends a real dialog of either kind with `cancel`; both must count as cancelled and say so.
+void CheckCancelling(const RealDialogSteps::Step& cancel) {
+    for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        Messages messages;
+        RealDialogSteps steps({cancel});
+        if (kind == FileDialogKind::Open) {
+            QCOMPARE(ui::OpenFileDialog(nullptr, messages.Sink(), "T", "A|*.zek"), std::nullopt);
+        } else {
+            const ui::SaveDialogAnswer answer = ui::SaveFileDialog(nullptr, messages.Sink(), "T", "A|*.zek");
+            QVERIFY(answer.choice == SaveChoice::Cancelled);
+            QCOMPARE(answer.path, QString());
+        }
+        QCOMPARE(messages.lines, QStringList({"T: Fehlerabbruch bei Dateidialog."}));
+    }
 }
 
 }  // namespace
@@ -207,7 +270,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         Messages messages;
-        AcceptRealDialogWith(dir.filePath("programm"));
+        RealDialogSteps steps({TypeAndAccept(dir.filePath("programm"))});
         const ui::SaveDialogAnswer answer =
             ui::SaveFileDialog(nullptr, messages.Sink(), "Speichern", "ZE-Assemblerprogramme|*.zek");
         QVERIFY(answer.choice == SaveChoice::Chosen);
@@ -221,18 +284,15 @@
         Messages messages;
         ScriptedMessageBoxes boxes({MessageAnswer::Ok});
         bool stayedOpen = false;
-        WhenDialogIsUp([&](QFileDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-            edit->setText(dir.filePath("fehlt/programm"));
-            QMetaObject::invokeMethod(&dialog, "accept");
+        RealDialogSteps steps({[&](QFileDialog& dialog) {
+            EnterName(dialog, dir.filePath("fehlt/programm"));
             // Read right after the first accept: a missing folder must leave the dialog open, with
             // the scripted Ok answering the refusal box.
             stayedOpen = dialog.isVisible();
-            edit->setText(dir.filePath("programm"));
             // The second accept closes the dialog, and the default extension is added to this
             // name.
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
+            EnterName(dialog, dir.filePath("programm"));
+        }});
         const ui::SaveDialogAnswer answer =
             ui::SaveFileDialog(nullptr, messages.Sink(), "Speichern", "ZE-Assemblerprogramme|*.zek");
         QVERIFY(stayedOpen);
@@ -241,6 +301,26 @@
         QCOMPARE(answer.path, dir.filePath("programm.zek"));
     }
 
+    // The helper alone asks about overwriting; a second question from Qt
+    // would be an unexpected dialog.
+    void TheRealSaveDialogAsksOnceBeforeOverwriting() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("programm.zek");
+        QVERIFY(WriteBytes(existing, "alt"));
+        Messages messages;
+        ScriptedMessageBoxes boxes({MessageAnswer::Yes});
+        // Only the default extension turns the typed name into the existing file.
+        RealDialogSteps steps({TypeAndAccept(dir.filePath("programm"))});
+        const ui::SaveDialogAnswer answer =
+            ui::SaveFileDialog(nullptr, messages.Sink(), "Speichern", "ZE-Assemblerprogramme|*.zek");
+        QVERIFY(answer.choice == SaveChoice::Chosen);
+        QCOMPARE(answer.path, existing);
+        QCOMPARE(boxes.asked.size(), 1u);
+        QCOMPARE(boxes.asked[0].buttons, MessageButtons::YesNo);
+        QVERIFY(boxes.asked[0].text.contains(existing));
+        QCOMPARE(ReadBytes(existing), QByteArray("alt"));
+    }
+
     // Nothing in the real dialog is cut off: the places show "Computer"
     // whole, and the size, type and date columns fit what they list.
     void TheRealDialogShowsItsTextsWhole() {
@@ -250,7 +330,7 @@
         QVERIFY(QDir(dir.path()).mkdir("Übungen"));
         WriteBytes(dir.filePath("schleife.zek"), "exit\r\n");
         Messages messages;
-        WhenDialogIsUp([&dir](QFileDialog& dialog) {
+        RealDialogSteps steps({[&dir](QFileDialog& dialog) {
             dialog.setDirectory(dir.path());
             auto* places = dialog.findChild<QWidget*>("sidebar");
             auto* files = dialog.findChild<QTreeView*>("treeView");
@@ -269,7 +349,7 @@
                 }
             // Rejecting ends the dialog so the OpenFileDialog call below returns.
             dialog.reject();
-        });
+        }});
         ui::OpenFileDialog(nullptr, messages.Sink(), "Öffnen", "ZE-Assemblerprogramme|*.zek");
     }
 
@@ -279,7 +359,7 @@
         QTemporaryDir dir;
         Messages messages;
         // A name of only spaces after the folder.
-        AcceptRealDialogWith(dir.path() + "/   ");
+        RealDialogSteps steps({TypeAndAccept(dir.path() + "/   ")});
         const ui::SaveDialogAnswer answer =
             ui::SaveFileDialog(nullptr, messages.Sink(), "Speichern", "ZE-Assemblerprogramme|*.zek");
         // Even with the extension the dialog adds, the name is judged blank.
@@ -290,23 +370,40 @@
 
     void TheRealOpenDialogCancelled() {
         Messages messages;
-        WhenDialogIsUp([](QFileDialog& dialog) { dialog.reject(); });
+        RealDialogSteps steps({[](QFileDialog& dialog) { dialog.reject(); }});
         QCOMPARE(ui::OpenFileDialog(nullptr, messages.Sink(), "Öffnen", "A|*.zek"), std::nullopt);
         QCOMPARE(messages.lines, QStringList({"Öffnen: Fehlerabbruch bei Dateidialog."}));
     }
 
+    // An existing file typed into the real dialog is the answer, with or
+    // without the default extension.
+    void TheRealOpenDialogReturnsTheTypedFile() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("programm.zek");
+        QVERIFY(WriteBytes(existing, "exit\r\n"));
+        Messages messages;
+        // One step for each of the two calls.
+        RealDialogSteps steps({TypeAndAccept(existing), TypeAndAccept(dir.filePath("programm"))});
+        for (int call = 0; call < 2; ++call)
+            QCOMPARE(ui::OpenFileDialog(nullptr, messages.Sink(), "Öffnen", "ZE-Assemblerprogramme|*.zek"),
+                     std::optional<QString>(existing));
+        QCOMPARE(messages.lines, QStringList());
+    }
+
+    // Esc must cancel both kinds of dialog the same way as the Cancel button,
+    // with the same message.
     void EscCancelsEitherRealDialog() {
-        for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
-            Messages messages;
-            // Esc must cancel both kinds of dialog the same way as the Cancel button, with the
-            // same message.
-            WhenDialogIsUp([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-            if (kind == FileDialogKind::Open)
-                QCOMPARE(ui::OpenFileDialog(nullptr, messages.Sink(), "T", "A|*.zek"), std::nullopt);
-            else
-                QVERIFY(ui::SaveFileDialog(nullptr, messages.Sink(), "T", "A|*.zek").choice == SaveChoice::Cancelled);
-            QCOMPARE(messages.lines, QStringList({"T: Fehlerabbruch bei Dateidialog."}));
-        }
+        CheckCancelling([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+
+    void TheCancelButtonCancelsEitherRealDialog() {
+        CheckCancelling([](QFileDialog& dialog) {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
+        });
     }
 };
 
